The size-probe fuzz target says it checks whether a picture fits its page, yet it reads every file for no page, so only the program's picture memory is ever nearly full and a page's own limit is never met. The target should also read each file for a page whose memory is nearly used up, and the same room should give the same answer whoever holds the rest. A probe must change no holder's count. Failure reports should say which reading gave which answer. Seeds should include small pictures with little room. Existing inputs must keep their meaning.

The target compares two answers about one file: what the readers say under a size probe, and what the real decoding does. Its opening comment promises to ask whether a picture fits its page, but ReadWith opens its CPictureBudgetScope with nullptr. PictureBudget.h defines a null holder as the program's budget only. So kPagePictureBytes never enters as the budget of a holder, and the whole per-holder half of the budget goes unexercised here.

The entry point has the same bias. It computes nHeld as kProgramPictureBytes minus RoomLeft, charges that to s_others, and runs the fit check with a null host. An error in how a scope finds its holder's remaining bytes, or in how the holder's limit and the program's limit are combined, cannot show up in any input, however long the target runs.

There is a smaller gap beside it. The comment says a probe charges nothing to any holder, but the check reads only ChargedPictureBytes() without an argument, which is the program's total. Bytes moved from one holder to another would leave that total unchanged and pass. Reading the counts of both holders the target uses, as well as the total, closes this for them.

Take an input whose first byte is 9. It selects BMP, since 9 modulo 5 is 4, and level 1, so the room is 65536 bytes. Today the target charges 402587648 bytes to the other pictures and reads the file for nobody. That is the only situation in which this file is ever judged.

The same 65536 bytes of room can arise in other ways. A page that holds 167706624 bytes has exactly that much left of its 160 MB, while the program still has 234946560 bytes free. An empty page in a program filled by others has it too. So does a full page beside 234881024 bytes of other pictures, where both limits leave exactly 65536. The budget header describes the room as what the holder and the program have left, so all four situations should give one answer.

That equality is the strongest thing I can check, and it needs no knowledge of how much a reader counts for a given file. I describe each situation as a Holding, let HoldingsLeaving build the four for a room, and compare the probe's refusal under each with the first one. A wrong minimum or a wrong holder then appears as a different answer for the same bytes.

I considered spending a second input byte on the choice of holder. That would shift the file by one byte and change what every saved input means, and each input would still test only one situation. Running all four for each input keeps the format, and it is also what makes the comparison between them possible.

The cost is time per input. A probe stops once the header has been checked, so four probes are affordable. A decoding is not that cheap, so only two holdings decode: the program-only one, as now, and the page that is nearly full. In the other two, the probe has to agree with the first probe, whose answer has already been checked against a real decoding. The room stays at 24 MB or less, which keeps the second decoding bounded as well.

The fit check, CImage::IsTooLargeForPage, takes a CPageHost, and this target has none to give it. I therefore keep asking it with a null host, under the first holding only, where the budget scope has no holder either. For the page holdings the reader's own probe stands in for it. Since the fit check and the probe must already agree on refusal, limit, width and height, comparing the decoding with the probe afterwards checks as much as comparing it with the fit check did.

The order of ForgetDecodedPictures matters. Today kept pictures are dropped before the fit check and again before the decoding, but not between the fit check and the probe. I keep it that way, because a picture wrongly kept by the fit check can then still surface as a probe that returns a picture. Each holding begins with a fresh drop, so no holding profits from the decoding of the one before it.

The charges now come in pairs and have to be gone before the next holding starts. A small Charge object that charges in its constructor and refunds in its destructor does this without a refund on each path, and it skips a charge of zero bytes. The subtractions are safe as long as the largest room is no more than a page's budget and a page's budget is no more than the program's, so a static_assert states both conditions next to them.

The report needs work once several readings take part. Disagree prints its two outcomes under the fixed names probe and decoding, so even today a mismatch between the fit check and the probe shows the fit check as "probe" and the probe as "decoding". Where there is only one outcome to show, it prints an empty one as the second. I let each Outcome carry who was asked and under which holding, and Disagree prints however many outcomes it is given.

For seeds, the small fixtures are written only with 24 MB left, where an intact small picture probably never meets the budget. Writing each of them a second time with 64 KB left puts them near the limit. I also add whole 24-bit bitmaps 148 pixels wide, whose rows take 444 bytes. Heights 147 and 148 give 65268 and 65712 bytes of rows, on either side of 65536, and heights 73 and 74 do the same around half of it, in case the reader counts the file's bytes beside the picture.

What the target should pin down is then this: under every holding a probe gives no picture and leaves the total and both holders' counts as they were; where a decoding runs, it is refused exactly when its probe is, for the same limit and size; and the four probes of one input agree. I expect these to hold as the program stands, since they follow from what the budget header says. I leave out any comparison of whether two decodings both give a picture, because a damaged file is outside what this target judges.

@@ -1,8 +1,10 @@
 // Asking whether a picture fits its page (its header read under a size
 // probe) against decoding the same picture for real. The first input byte
 // picks the reader (its value modulo 5: PNG, JPEG, TIFF, GIF, BMP) and how
-// much room other pictures leave of the program's picture memory (the value
-// divided by 5, see RoomLeft); the rest is the file.
+// much room is left for the picture (the value divided by 5, see RoomLeft);
+// the rest is the file. Each file is read with that room left in several
+// ways: by the program's picture memory, by that of the page the file is
+// read for, and by both (see HoldingsLeaving).
 //
 // What must hold, whatever the file:
 // - a probe decodes and keeps nothing, and charges nothing to any holder;
@@ -10,6 +12,7 @@
 //   for the same limit and with the same size;
 // - a decoding refused for the picture's size or the memory it takes was
 //   refused by the fit check first.
+// - the same room gives the same answer, whoever holds the rest.
 // A file that passes the check and then fails to decode as damaged is no
 // disagreement.
 #include "ImageFuzz.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -48,20 +52,55 @@
     {".bmp", "bmp_"},
 }};
 
-// The room other pictures leave of the program's budget before the file is
-// read: 24 MB, or a multiple of 64 KB up to 3.2 MB, where the checks of
-// small pictures meet it. Some is always held: a picture of the largest
-// size the budget allows takes its decoding's seconds whatever the file,
-// and the limits are the same at any room.
+constexpr uint64_t kMostRoom = uint64_t {24} << 20;
+
+// The room the pictures held already leave for the file's: 24 MB, or a
+// multiple of 64 KB up to 3.2 MB, where the checks of small pictures meet
+// it. Some is always held: a picture of the largest size the budget allows
+// takes its decoding's seconds whatever the file, and the limits are the
+// same at any room.
 uint64_t RoomLeft(uint8_t kindByte)
 {
     const unsigned level = kindByte / kKinds.size();
-    return level == 0 ? uint64_t {24} << 20 : uint64_t {level} << 16;
-}
-
-// A reader's answer: whether it gave a picture, and whether its scope
-// refused one and why.
+    return level == 0 ? kMostRoom : uint64_t {level} << 16;
+}
+
+// The holders of what is held already: the page a file is read for, and
+// the program's other pictures.
+const char s_page = 0;
+const char s_others = 0;
+
+// What is held while a file is read, and for whom it is read.
+struct Holding {
+    const char* name;
+    const void* pReadFor; // null: the program's budget only
+    uint64_t nPage;       // bytes the page holds
+    uint64_t nOthers;     // bytes the other pictures hold
+    bool bDecode;         // decoded for real too, not only probed
+};
+
+// The ways to leave nRoom bytes and no more. A probe costs a header, so all
+// are probed; a decoding costs the picture, so only the first for each of
+// the two budgets is decoded.
+std::array<Holding, 4> HoldingsLeaving(uint64_t nRoom)
+{
+    static_assert(kMostRoom <= images::kPagePictureBytes);
+    static_assert(images::kPagePictureBytes <= images::kProgramPictureBytes);
+    const uint64_t nPage = images::kPagePictureBytes - nRoom;
+    const uint64_t nProgram = images::kProgramPictureBytes - nRoom;
+    return {{
+        {"for no page, program nearly full", nullptr, 0, nProgram, true},
+        {"for a page nearly full", &s_page, nPage, 0, true},
+        {"for an empty page, program nearly full", &s_page, 0, nProgram, false},
+        {"page and program nearly full", &s_page, nPage, nProgram - nPage, false},
+    }};
+}
+
+// An answer: who was asked and under which holding, whether it gave a
+// picture, and whether it refused one and why.
 struct Outcome {
+    const char* asked = "";
+    const char* holding = "";
     bool bPicture = false;
     bool bRefused = false;
     images::PictureRefusal why;
@@ -81,10 +120,10 @@
 }
 
 // Reads the file with the reader of kind nKind inside a budget scope of
-// the program's pictures; under a size probe when bProbe.
-Outcome ReadWith(size_t nKind, const std::string& path, bool bProbe)
-{
-    images::CPictureBudgetScope budget(nullptr);
+// the holder the holding reads for; under a size probe when bProbe.
+Outcome ReadWith(size_t nKind, const std::string& path, const Holding& holding, bool bProbe)
+{
+    images::CPictureBudgetScope budget(holding.pReadFor);
     std::optional<images::CPictureSizeProbe> probe;
     if (bProbe)
         probe.emplace();
@@ -108,23 +147,112 @@
         break;
     }
     Outcome outcome;
+    outcome.asked = bProbe ? "probe" : "decoding";
+    outcome.holding = holding.name;
     outcome.bPicture = bPicture;
     outcome.bRefused = !bLoaded && budget.Refused();
     outcome.why = outcome.bRefused ? budget.Refusal() : images::PictureRefusal();
     return outcome;
 }
 
-[[noreturn]] void Disagree(const char* what, const Outcome& probe, const Outcome& decoded)
-{
-    auto show = [](const char* name, const Outcome& o) {
-        std::fprintf(stderr, "  %s: picture %d, refused %d (limit %d, %lld x %lld)\n", name, o.bPicture ? 1 : 0,
-                     o.bRefused ? 1 : 0, static_cast<int>(o.why.limit), static_cast<long long>(o.why.nWidth),
-                     static_cast<long long>(o.why.nHeight));
-    };
+[[noreturn]] void Disagree(const char* what, std::initializer_list<Outcome> outcomes)
+{
     std::fprintf(stderr, "size probe and decoding disagree: %s\n", what);
-    show("probe", probe);
-    show("decoding", decoded);
+    for (const Outcome& o : outcomes)
+        std::fprintf(stderr, "  %s (%s): picture %d, refused %d (limit %d, %lld x %lld)\n", o.asked, o.holding,
+                     o.bPicture ? 1 : 0, o.bRefused ? 1 : 0, static_cast<int>(o.why.limit),
+                     static_cast<long long>(o.why.nWidth), static_cast<long long>(o.why.nHeight));
     std::abort();
+}
+
+// Whether both refused, for the same limit and with the same size, or
+// neither did.
+bool SameRefusal(const Outcome& a, const Outcome& b)
+{
+    return a.bRefused == b.bRefused && a.why.limit == b.why.limit && a.why.nWidth == b.why.nWidth &&
+           a.why.nHeight == b.why.nHeight;
+}
+
+// Bytes counted for a holder while one lives.
+class Charge {
+public:
+    Charge(const void* pHolder, uint64_t nBytes) : m_pHolder(pHolder), m_nBytes(nBytes)
+    {
+        if (m_nBytes)
+            images::ChargePicture(m_pHolder, m_nBytes);
+    }
+    ~Charge()
+    {
+        if (m_nBytes)
+            images::RefundPicture(m_pHolder, m_nBytes);
+    }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+private:
+    const void* m_pHolder;
+    uint64_t m_nBytes;
+};
+
+// What is counted for the program and for each of the two holders: bytes
+// moved from one holder to the other leave the program's count as it was.
+struct Counts {
+    uint64_t nProgram = images::ChargedPictureBytes();
+    uint64_t nPage = images::ChargedPictureBytes(&s_page);
+    uint64_t nOthers = images::ChargedPictureBytes(&s_others);
+    bool operator==(const Counts&) const = default;
+};
+
+// The fit check as the author's placing asks it, without a page's view.
+Outcome AskFitCheck(const std::string& path, const Holding& holding)
+{
+    Outcome fit;
+    fit.asked = "fit check";
+    fit.holding = holding.name;
+    fit.bRefused = CImage::IsTooLargeForPage(CString(path.c_str()), nullptr, nullptr, &fit.why) != FALSE;
+    return fit;
+}
+
+// Asks about the file under one holding, decodes it where the holding says
+// so, and checks the answers against each other; gives the probe's.
+Outcome CheckHolding(const Holding& holding, size_t nKind, const std::string& path)
+{
+    const Charge others(&s_others, holding.nOthers);
+    const Charge page(&s_page, holding.nPage);
+    const Counts before;
+    // Each holding starts from no decoded picture kept, as a first showing.
+    // None is dropped between the fit check and the probe: one the fit
+    // check kept would come back from the probe.
+    images::ForgetDecodedPictures();
+
+    std::optional<Outcome> fit;
+    if (!holding.pReadFor) {
+        fit = AskFitCheck(path, holding);
+        if (Counts() != before)
+            Disagree("the fit check charged a holder", {*fit});
+    }
+    const Outcome probe = ReadWith(nKind, path, holding, true);
+    if (probe.bPicture)
+        Disagree("the probe decoded a picture", {probe});
+    if (Counts() != before)
+        Disagree("the probe charged a holder", {probe});
+    if (fit && !SameRefusal(*fit, probe))
+        Disagree("the fit check and the reader's probe", {*fit, probe});
+    if (!holding.bDecode)
+        return probe;
+
+    images::ForgetDecodedPictures();
+    const Outcome decoded = ReadWith(nKind, path, holding, false);
+    images::ForgetDecodedPictures();
+    if (probe.bRefused && decoded.bPicture)
+        Disagree("refused by the probe, decoded for real", {probe, decoded});
+    if (probe.bRefused && !decoded.bRefused)
+        Disagree("refused by the probe, not by the decoding", {probe, decoded});
+    if (decoded.bRefused && !probe.bRefused)
+        Disagree("the decoding was refused for memory, the probe let it pass", {probe, decoded});
+    if (!SameRefusal(probe, decoded))
+        Disagree("the refusals differ", {probe, decoded});
+    return probe;
 }
 
 // Big-endian and little-endian stores for the hand-made headers.
@@ -244,6 +372,16 @@
     return bmp;
 }
 
+// A 24-bit BMP of cx x cy pixels with all its rows.
+std::string BmpWhole(int32_t cx, int32_t cy)
+{
+    std::string bmp = BmpClaiming(cx, cy);
+    const size_t nRow = (static_cast<size_t>(cx) * 3 + 3) / 4 * 4;
+    bmp.resize(54 + nRow * static_cast<size_t>(cy), '\x55');
+    PutLE(bmp, 2, static_cast<uint32_t>(bmp.size()), 4);
+    return bmp;
+}
+
 void WriteSeeds()
 {
     if (!std::getenv("BREVAL_SEED_OUT"))
@@ -251,7 +389,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // The reader tests' files, each for its own reader with 24 MB left,
-    // the large ones also with 3.2 MB left.
+    // the large ones also with 3.2 MB left, the others with 64 KB.
     for (const char* folder : {"", "big/"}) {
         for (const auto& entry : fs::directory_iterator(std::string(IMAGES_FIXTURES) + "/" + folder, ec)) {
             const std::string name = entry.path().filename().string();
@@ -262,6 +400,8 @@
                 Seed(name, static_cast<char>(k), file);
                 if (*folder)
                     Seed("held-" + name, static_cast<char>(k + 5 * 50), file);
+                else
+                    Seed("tight-" + name, static_cast<char>(k + 5), file);
             }
         }
     }
@@ -283,6 +423,10 @@
     Seed("bmp-20000x20000", 4, BmpClaiming(20000, 20000));
     Seed("bmp-8000x-8000", 4, BmpClaiming(8000, -8000));
     Seed("bmp-3000x3000", 4 + 5, BmpClaiming(3000, 3000));
+    // Whole pictures with 64 KB left whose rows take just less and just more
+    // than half of it, and than all of it.
+    for (const int32_t cy : {73, 74, 147, 148})
+        Seed("bmp-whole-148x" + std::to_string(cy), 4 + 5, BmpWhole(148, cy));
 }
 
 } // namespace
@@ -299,44 +443,15 @@
     if (size < 1 || size > (8u << 20))
         return 0;
     const size_t nKind = data[0] % kKinds.size();
-    const uint64_t nHeld = images::kProgramPictureBytes - RoomLeft(data[0]);
     const std::string path = imagefuzz::WriteInput(data + 1, size - 1, kKinds[nKind].extension);
 
-    static const char s_others = 0;
-    images::ChargePicture(&s_others, nHeld);
-    const uint64_t nCharged = images::ChargedPictureBytes();
-    // Each reading starts from no decoded picture kept, as a first showing.
-    images::ForgetDecodedPictures();
-
-    // The fit check as the author's placing asks it, and the reader itself
-    // under a probe: the same answer, and nothing decoded, kept or charged.
-    images::PictureRefusal why;
-    Outcome fit;
-    fit.bRefused = CImage::IsTooLargeForPage(CString(path.c_str()), nullptr, nullptr, &why) != FALSE;
-    fit.why = why;
-    const Outcome probe = ReadWith(nKind, path, true);
-    if (probe.bPicture)
-        Disagree("the probe decoded a picture", probe, Outcome());
-    if (images::ChargedPictureBytes() != nCharged)
-        Disagree("the probe charged the budget", probe, Outcome());
-    if (probe.bRefused != fit.bRefused || probe.why.limit != fit.why.limit || probe.why.nWidth != fit.why.nWidth ||
-        probe.why.nHeight != fit.why.nHeight)
-        Disagree("the fit check and the reader's probe", fit, probe);
-
-    images::ForgetDecodedPictures();
-    const Outcome decoded = ReadWith(nKind, path, false);
-    images::ForgetDecodedPictures();
-    images::RefundPicture(&s_others, nHeld);
-
-    if (fit.bRefused && decoded.bPicture)
-        Disagree("refused by the fit check, decoded for real", fit, decoded);
-    if (fit.bRefused && !decoded.bRefused)
-        Disagree("refused by the fit check, not by the decoding", fit, decoded);
-    if (decoded.bRefused && !fit.bRefused)
-        Disagree("the decoding was refused for memory, the fit check let it pass", fit, decoded);
-    if (fit.bRefused &&
-        (fit.why.limit != decoded.why.limit || fit.why.nWidth != decoded.why.nWidth ||
-         fit.why.nHeight != decoded.why.nHeight))
-        Disagree("the refusals differ", fit, decoded);
+    // The same room under each holding: the same answer.
+    const std::array<Holding, 4> holdings = HoldingsLeaving(RoomLeft(data[0]));
+    const Outcome first = CheckHolding(holdings[0], nKind, path);
+    for (size_t i = 1; i < holdings.size(); ++i) {
+        const Outcome other = CheckHolding(holdings[i], nKind, path);
+        if (!SameRefusal(first, other))
+            Disagree("the same room, held otherwise, gives another answer", {first, other});
+    }
     return 0;
 }
